drawMeridianPicture takes a MeridianPicture, but the letters it writes ignore it. They go to fixed places that suit only the default circle, latitude, declination and altitude. With any other picture the figure moves and the letters stay behind, so they name the wrong spots or stand off the diagram. Each letter should stand beside its own point in the picture being drawn, and the pole and equator letters should keep to their side of their lines when the latitude differs. The default picture must look exactly as it does now, and pointLetters() must keep returning the same values.

drawMeridianPicture draws the figure from p, then loops over the letters table and sets the pen to l.left and l.top. Nothing in that loop reads p. The table holds absolute positions in twips, such as 2115, 75 for Z, and they were chosen for the values a default MeridianPicture carries. The function therefore accepts any picture but letters only one of them correctly.

Halving the radius shows the effect. The default circle has its centre at 2090, 2295 and a radius of 1995, so Z lies at y = 300 and Na at y = 4290. With a radius of 997.5 those points move to 1297.5 and 3292.5. Today the letters still go to tops of 75 and 3840, which puts Z far above the small circle and Na below it. Once each letter follows its point, the tops become 1072.5 and 2842.5, and both lefts stay at 2115 because neither point moves sideways.

The basic remedy is to treat a table entry as a gap from its point in the designed picture. I ask diagramPoint for the letter's point twice, once with a default MeridianPicture and once with p, and shift the corner by the difference. The letter texts are also the tags diagramPoint understands, so no second table is needed. The drawing code already dereferences diagramPoint's result for known tags, and I do the same here.

A plain shift is not enough for Pn, Ps, Q and Q'. Their points are the ends of lines that turn about the centre with the latitude, so a gap that keeps its direction can end up across the line it used to stand beside. For these four I also turn the gap by the difference between p.latitude and the designed latitude. A larger latitude moves Pn from the north end of the horizon towards the zenith, which is clockwise on the screen, and with y growing downwards that gives x cos − y sin and x sin + y cos.

The gap has to be measured to the middle of the text rather than to its corner. The text itself stays upright, so turning the top-left corner would swing the body of the word onto the wrong side. As an example, take a middle that lies 240 right of and 30 above its point, and a picture at latitude −32 instead of 32. The turn is −64 degrees and the gap becomes about 78 right and 229 above. That is why the helper needs the surface: textWidth and textHeight depend on its font and scale.

The default picture must not move by even a rounding error, because the window most likely draws exactly that one and its buttons are placed to match. I therefore add up a shift instead of rebuilding the corner from the middle of the text. With equal pictures the difference of the points is zero, the turn is zero with a cosine of 1 and a sine of 0, and the turned gap minus the gap is zero as well. The corner comes out as exactly l.left, l.top.

I considered making pointLetters() return positions for a given picture, but it takes no argument, and the quiz's tests expect nine entries from it and go through them. It keeps returning the designed places, and the comments on the table and on the function now say so. Scaling the gap with the radius is another option I reject: the text does not shrink with the circle, so a smaller gap would push the letters into the rim. What I do not promise is that letters stay clear of the parallels and arcs at every combination of angles, so the comment on the table claims that only for the designed picture.

A test should pin down three things. The default picture should draw the same pixels as printing the letters at the pointLetters() places over drawMeridianFigure. A picture whose circle is moved by a whole number of pixels should show the same letters moved by that amount. With a southern latitude such as −32, the text of Pn should stay off the polar axis.

@@ -22,8 +22,9 @@
     return float(std::acos(std::clamp(double(x), -1.0, 1.0)) * 180.0 / 3.14159265358979323846);
 }
 
-// Each letter stands beside its button, clear of it and of every line of the figure:
-// the rim and its ticks, the diameters, the parallels and the two arcs.
+// The places in the designed picture (a default MeridianPicture). Each letter stands
+// beside its button, clear of it and of every line of the figure: the rim and its
+// ticks, the diameters, the parallels and the two arcs.
 const PointLetter letters[] = {
     {"Z", 2115, 75},
     {"Na", 2115, 3840},
@@ -35,6 +36,39 @@
     {"Q'", 1170, 3840},
     {"M", 2655, 1575},
 };
+
+// The pole and equator letters stand at lines that turn about the centre with the
+// latitude; the points of the other letters have no such line.
+bool turnsWithLatitude(const PointLetter& l)
+{
+    return l.text[0] == 'P' || l.text[0] == 'Q';
+}
+
+// The top-left corner of a letter in the picture p. The letter keeps its designed gap
+// from its point; at the polar axis and the equator the gap, taken to the middle of the
+// text, turns with the line, so that the letter stays on the same side of it.
+// For the designed picture this is exactly (left, top).
+QPointF letterCorner(const platform::DrawingSurface& s, const MeridianPicture& p,
+                     const PointLetter& l)
+{
+    const MeridianPicture designed{};
+    const QString text = QString::fromLatin1(l.text);
+    const QPointF corner(l.left, l.top);
+    const QPointF from = *diagramPoint(designed, text);
+    const QPointF to = *diagramPoint(p, text);
+    QPointF shift = to - from;
+    if (turnsWithLatitude(l)) {
+        // Clockwise on the screen for a greater latitude, as the lines turn.
+        const double cosTurn = cosine(p.latitude - designed.latitude);
+        const double sinTurn = sine(p.latitude - designed.latitude);
+        const QPointF middle = corner + QPointF(s.textWidth(text), s.textHeight(text)) / 2.0;
+        const QPointF gap = middle - from;
+        const QPointF turned(gap.x() * cosTurn - gap.y() * sinTurn,
+                             gap.x() * sinTurn + gap.y() * cosTurn);
+        shift += turned - gap;
+    }
+    return corner + shift;
+}
 
 // Black, and no disc fill beyond the surface's own white: the screen medium's look
 // without its colours, with short ticks inside the rim.
@@ -93,6 +127,7 @@
     return std::nullopt;
 }
 
+// The designed places; drawMeridianPicture carries them over to the picture it draws.
 std::span<const PointLetter> pointLetters()
 {
     return letters;
@@ -136,8 +171,9 @@
     drawMeridianFigure(s, p);
     s.setForeColor(black);
     for (const PointLetter& l : letters) {
-        s.setCurrentX(l.left);
-        s.setCurrentY(l.top);
+        const QPointF corner = letterCorner(s, p, l);
+        s.setCurrentX(corner.x());
+        s.setCurrentY(corner.y());
         s.print(QString::fromLatin1(l.text));
     }
 }
